The ComPtr tests put one object through each case, so they cannot tell whose reference is given back when a pointer that already holds something takes on something else. An assignment that releases the wrong object could still balance. Please cover a held pointer being replaced by a different object through copy assignment, move assignment and an out parameter. The old object should be gone as soon as it is replaced, while the new one stays alive until the pointer goes. The self-assignment and twice-written out parameter cases should also check the number of references held at that point.

The cases I am looking at receive a single `Counted* object`, and every `ComPtr` in them ends up pointing at that object or at nothing. The checks on `assigned`, `moved` and `out` compare pointers with `owner.get()`, so they establish identity. They do not say how many references are outstanding at that moment. The totals are probably compared only after a case has finished.

That leaves a blind spot about which object is released. Suppose an assignment gave back a reference to the incoming object instead of the one the pointer held before. With one object in play those two are the same, so one count goes up and down by the right amounts and the mistake cancels out. Only a second object with its own `Counts` can separate a reference returned to its owner from a reference returned to somebody else.

I could pass a second object into the existing table, but that would change the signature of every case, including those that have no use for it. A separate test with its own small table fits better. Each entry receives a `held` pointer that already owns the old object, plus a `next` object whose creator's reference it adopts. Its one job is to leave `held` holding `next`. The checks are then identical for all entries and live in the loop.

Three ways of replacing matter: copy assignment, move assignment and writing through `put()`. `ComPtr` takes the right-hand side of an assignment by value and swaps, so the old object leaves with the parameter, whereas `put()` calls `reset()` before handing out its address. Those are different routes to the same promise, so each deserves an entry. For the move I use a named `owner` and check that it is empty afterwards, because an assignment that merely swapped the two pointers would leave the old object parked in the source.

Take the copy entry with both counts starting at 1. `owner` adopts `next`, the by-value parameter raises the new count to 2, and the swap hands the old object to that parameter, whose destructor takes the old count to 0. When the entry returns, `owner` goes and the new count falls to 1. So while `held` is still alive I expect 0 references and 1 destruction for the old object, and 1 reference and 0 destructions for the new one. An assignment that released `next` by mistake would leave the old object at 1 reference and 0 destructions, which fails at once.

The timing matters as much as the totals, so these checks sit inside a scope that `held` has not yet left. After the scope closes, the new object must be at 0 references and 1 destruction, and the old one must still show exactly 1 destruction. That last check catches a second destruction of something already given back. Reading the local `Counts` variables is safe here even though the old object has been deleted, since they outlive both objects.

In the single-object cases the live count is out of reach, because `counts_` is private to `Counted`. A small `references()` accessor opens it without the side effect of an `AddRef` and `Release` pair. It reads through the object, so it is only valid while something still holds a reference, and a comment should say so. In both places where I use it, `owner` is still holding one.

In the self-assignment case the expected value is 3: `owner`, `assigned` and `moved` each hold one, and `copy` has passed its reference to `moved`. In the out parameter case, `owner` and `out` make 2. There the count goes from 1 to 2 on the first `hand_out`, back to 1 when `put()` resets, and to 2 again on the second. If `put()` kept the earlier reference, the value would be 3 right there, next to the call responsible. All of these expectations follow from the way `ComPtr` behaves today, so it needs no change.

@@ -49,6 +49,9 @@
     return static_cast<ULONG>(left);
   }
 
+  // For a look in the middle of a case, while some reference still keeps the object alive.
+  int references() const { return counts_.references; }
+
  private:
   Counts& counts_;
 };
@@ -90,6 +93,7 @@
          moved = std::move(also_same);
          EXPECT_EQ(assigned.get(), owner.get());
          EXPECT_EQ(moved.get(), owner.get());
+         EXPECT_EQ(object->references(), 3);  // owner, assigned and moved
        }},
       {"an out parameter written twice into one pointer",
        [](Counted* object) {
@@ -98,6 +102,7 @@
          ASSERT_EQ(hand_out(object, out.put()), S_OK);
          ASSERT_EQ(hand_out(object, out.put()), S_OK);  // the first one is given back first
          EXPECT_EQ(out.get(), owner.get());
+         EXPECT_EQ(object->references(), 2);  // owner and out
        }},
       {"queried for an interface it has and one it has not",
        [](Counted* object) {
@@ -124,5 +129,51 @@
   }
 }
 
+// With two objects in play, a reference must go back to the object it was taken from, and as soon
+// as the pointer takes on the other one.
+TEST(ComPtrTest, ReplacedObjectIsGivenBackAtOnce) {
+  struct Case {
+    const char* what;
+    // Leaves `held` with `next` in place of what it held; adopts the creator's reference to `next`.
+    void (*replace)(ComPtr<IUnknown>& held, Counted* next);
+  };
+  const Case cases[] = {
+      {"by copy assignment",
+       [](ComPtr<IUnknown>& held, Counted* next) {
+         const auto owner = ComPtr<IUnknown>::adopt(next);
+         held = owner;
+       }},
+      {"by move assignment",
+       [](ComPtr<IUnknown>& held, Counted* next) {
+         auto owner = ComPtr<IUnknown>::adopt(next);
+         held = std::move(owner);
+         EXPECT_FALSE(owner);  // and so does not keep the old object either
+       }},
+      {"through an out parameter",
+       [](ComPtr<IUnknown>& held, Counted* next) {
+         const auto owner = ComPtr<IUnknown>::adopt(next);
+         EXPECT_EQ(hand_out(next, held.put()), S_OK);
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Counts old_counts;
+    Counts new_counts;
+    {
+      auto held = ComPtr<IUnknown>::adopt(new Counted(old_counts));
+      Counted* const next = new Counted(new_counts);
+      test.replace(held, next);
+      EXPECT_EQ(held.get(), next);
+      EXPECT_EQ(old_counts.references, 0);
+      EXPECT_EQ(old_counts.destroyed, 1);
+      EXPECT_EQ(new_counts.references, 1);
+      EXPECT_EQ(new_counts.destroyed, 0);
+    }
+    EXPECT_EQ(old_counts.destroyed, 1);
+    EXPECT_EQ(new_counts.references, 0);
+    EXPECT_EQ(new_counts.destroyed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace selvor::shell
